CodesToUTF8 builds its text in whatever order Lua happens to walk the table, so a script that fills a code table out of order, or with explicit indices, can get scrambled characters or a split surrogate pair. Text should follow the numeric indices in ascending order, gaps included. Codes under non-numeric keys should still be included, after the indexed ones. Plain sequences must give the same text as today.

CodesToUTF8 walks the table with lua_next and appends each value to codes as it arrives. Lua does not specify the order of that walk, not even for numeric keys. A constructor such as {0xD83D, 0xDE00} normally comes out in index order, because its values sit in the array part. A table written with explicit indices, or filled backwards, can keep its entries in the hash part, where the order depends on hashing. The script means position 1 to be the first character, so the text has to follow the keys.

Take {[2] = 0x42, [1] = 0x41}. If lua_next visits key 2 first, the present loop gives codes the values 0x42, 0x41 and the script receives "BA". With the numeric keys sorted, the values are 0x41, 0x42 and the text is "AB", whichever key is visited first. Surrogates fare worse: for {[2] = 0xDE00, [1] = 0xD83D}, the wrong order puts the low surrogate before the high one, so persist::CodesToUTF8 encodes two lone surrogates instead of one four-byte character. In key order they form the pair again.

The obvious alternative is to loop from 1 to lua_objlen and fetch each index. I decide against it because the length of a table with a gap is not well defined in Lua 5.1, so codes after the gap might be lost. It would also drop values under keys such as 0 or a string, which the present loop includes. Keeping the lua_next walk and recording each numeric key with its code retains every value and changes only the order. Sorting costs n log n, which is acceptable for script text.

Some details need care. The key has to be tested with lua_type rather than lua_isnumber, because the latter also accepts the string "2", which is a different key from the number 2. Calling lua_tonumber on the key is safe during the walk, since it does not convert the stack slot in place the way lua_tolstring does. Keys in a table are unique and never NaN, so the default comparison of the pairs orders them by key alone. Codes under other keys go after the indexed ones in the order lua_next yields them, as there is no natural position for them. Each value is still read by ArgInteger at -1 while it is on the stack, so rounding and the treatment of non-numeric values do not change. An argument that is not a table still gives no codes.

A test should build the same text from an ordinary list and from explicit indices written in reverse, and expect equal results. It should include a surrogate pair, and a table with a gap such as {[1] = 0x41, [5] = 0x42}, which should give "AB". Existing calls such as CodesToUTF8(5) and CodesToUTF8({0xD83D, 0xDE00}) should keep their results.

@@ -5,6 +5,9 @@
  * leaves for the script. Errors thrown by the conversions, such as EConvertError from the date
  * functions, pass out of the handler unchanged.
  */
+#include <algorithm>
+#include <utility>
+
 #include "persist/DateNumbers.h"
 #include "persist/Digest.h"
 #include "persist/StringCrypt.h"
@@ -71,14 +74,27 @@
     std::vector<int64_t> codes;
     // Anything but a table holds no codes.
     if (LuaApi.lua_type(L, 1) == LUA_TTABLE) {
+        // lua_next visits the keys in no particular order, so the codes under numbers are kept with
+        // their index and sorted by it. Codes under other keys have no place in that order and
+        // follow as they were visited.
+        std::vector<std::pair<double, int64_t>> indexed;
+        std::vector<int64_t> others;
         // lua_next needs a nil key to start and leaves the key and the value pushed. Popping only
-        // the value keeps the key for the next step. Codes arrive in lua_next's traversal order,
-        // not by index.
+        // the value keeps the key for the next step.
         LuaApi.lua_pushnil(L);
         while (LuaApi.lua_next(L, 1) != 0) {
-            codes.push_back(script::ArgInteger(L, -1));
+            const int64_t code = script::ArgInteger(L, -1);
+            // The key's own type counts: the text "2" is another key than the number 2.
+            if (LuaApi.lua_type(L, -2) == LUA_TNUMBER)
+                indexed.emplace_back(LuaApi.lua_tonumber(L, -2), code);
+            else
+                others.push_back(code);
             lua_pop(L, 1);
         }
+        std::sort(indexed.begin(), indexed.end());
+        for (const auto& entry : indexed)
+            codes.push_back(entry.second);
+        codes.insert(codes.end(), others.begin(), others.end());
     }
     script::DropArgs(L);
     script::PushText(L, persist::CodesToUTF8(codes));
